Redo can put text back in the wrong place. If a typed run is undone and the document's text then changes without being recorded for undo, for example by folding a block, Redo still inserts the run at its old offset. It reports success, although the surrounding text has moved. Undo already refuses a step whose recorded length no longer matches the text. Redo should be just as strict: when the recorded length shows that the text has changed, leave the text alone, drop the history and return false. Undo and redo on an unchanged text must work as before.

The header of editor_edit promises that a step which no longer fits the text is refused and the history dropped, so that undo never damages text. editor_undo keeps that promise with two checks. It compares step.size_after with doc.text.size(), and then its fits lambda compares the inserted text of each TextEdit with what stands at e.pos. editor_redo has only the second kind of check, turned around so that it looks for e.removed.

The gap appears when e.removed is empty, which is the case for plain typing with no selection. The lambda in editor_redo then asks whether e.pos + 0 is within the text and whether zero bytes at e.pos equal an empty string. The second question is always answered yes, so any text long enough to contain the offset passes. The insertion goes in at the recorded offset, whatever now surrounds that offset.

Here is a concrete case. The text is "abcdef", six bytes, and the user types "XY" at offset 2. The text becomes "abXYcdef", and the step holds one TextEdit with pos 2, nothing removed, "XY" inserted and size_after 8. Undo brings back "abcdef". Now something inserts "12" at the front without recording it, so the text is "12abcdef". The present redo checks 2 <= 8, compares zero bytes, inserts, and leaves "12XYabcdef". The run belonged between "b" and "c" and now stands before "a".

The lines after the loop in editor_redo make this worse. They notice that size_after, 8, differs from the real length, 10, and overwrite size_after with 10. That mismatch is exactly the sign that the step was replayed on the wrong text, and this assignment erases it. A following undo would then accept the step as if nothing had happened.

A fold is the most likely way to get here, because it swaps the folded lines for a placeholder line and so shifts every offset after them. A redo at a stale offset could even land inside a placeholder line, which the folding code treats as atomic. I have not confirmed which commands change the text without touching the history, but the header names folds and unrecorded commands as the reason for the check, so redo has to expect both.

The information needed is already in the step. size_after is the length once all its edits are in place. Subtracting each inserted length and adding each removed length gives the length the text must have before a redo. In the example that is 8 - 2 + 0 = 6. The text "12abcdef" has 8 bytes, so the redo is refused, the text stays as it is, the history is cleared and the function returns false. On the unchanged "abcdef" the lengths agree and redo gives "abXYcdef", as it does today.

I derive that length in size_before_step instead of storing it. A stored size_before would need another field in UndoStep and every place that makes a step would have to fill it in, including record_replacement. The edits carry their own lengths, so a second stored number could only repeat them or disagree with them. The sum uses unsigned arithmetic, but even if an intermediate value wrapped, the additions and subtractions would still end on the right result.

The smallest fix would be one more condition at the top of editor_redo. I prefer to put the comparison and the replay into one function, replay_step, used in both directions. The two loops are mirror images: each checks what must stand at the offset, applies the opposite text, and rolls back on a mismatch. They are written separately, and one of them lacks the length check. With one body, a rule about stale steps cannot hold for undo and be missing from redo.

In replay_step the direction decides three things: the expected length, the order of the edits, and which of inserted and removed must be standing. Undo walks from the last TextEdit to the first, because each offset counts on the edits before it being in place. Redo walks from the first to the last. The small edit_at lambda maps a replay index to the right element, so the rollback can count the same index back down and meet the replayed edits in reverse order.

The rollback has to stay. The length check catches changes that make the text longer or shorter, but a change that swaps bytes for the same number of other bytes passes it. For a step with several edits, the content comparison can then fail after the first of them has been applied. With three edits where undo has replayed index 2 and finds a mismatch at index 1, the loop puts index 2 back and returns false. This is what the present code does as well, only written once per direction.

The length check and the content check therefore cover different cases, and I keep both. If "XY" was typed over the selected "cd" in "abcdef", size_after is 6 and the length before is 6 - 2 + 2 = 6. If the text has since become "abQRef", the length check passes, but stands_at compares "cd" with "QR" and refuses. When size_after is empty there is no length to compare, and the step is judged by content alone, as both functions do now.

The overwriting of size_after can go. Once redo has verified the starting length and applied all the edits, the text has exactly the recorded length, so the assignment would never change anything. Steps without a recorded length were skipped by that condition too. The rejection of a step without edits moves into replay_step and so applies to redo as well. Such a step should not reach the redo side in practice, since undo has always refused it.

Callers see one difference. editor_redo now returns false for a stale insertion where it used to return true and misplace the text. The input widget calls touched only when the result is true, so a refused redo simply does nothing there. The fuzz check that redo succeeds after a successful undo still holds, because undo has just confirmed size_after, and replaying the edits backwards leaves exactly the length that size_before_step works out.

A test should type "XY" into "abcdef", undo, insert "12" at the front through edit_document_text, and expect editor_redo to return false with "12abcdef" intact and both stacks empty. A second case should shorten the text and leave e.pos within it, since that also passed before. A round trip through a step that replaces a selection, and one through a step with several edits, should pin down that redo on an unchanged text still restores the text and the caret in both directions.

@@ -3,12 +3,14 @@
  * and the undo history in step. The typing and deleting functions work out a byte range and pass
  * it to editor_replace, which unfolds blocks in the way, changes the text and extends or adds an
  * undo step. Undo and redo move a step between the two stacks and replay its edits through the
- * same apply_edit. Recorded offsets hold only for the text they were made on, so both compare the
- * text first and drop the history on a mismatch.
+ * same apply_edit. Recorded offsets hold only for the text they were made on, so both go through
+ * replay_step, which compares the text and its length with the step; on a mismatch the history is
+ * dropped.
  */
 #include "editor/editor_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/document_edit.h"
@@ -20,6 +22,12 @@
 namespace {
 
 size_t count_newlines(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// True when the bytes of `s` stand in the text at `pos`. An empty `s` fits at any offset inside the
+// text, so this alone does not show that the text is the one an offset was recorded on.
+bool stands_at(const Document& doc, size_t pos, const std::string& s) {
+  return pos + s.size() <= doc.text.size() && doc.text.compare(pos, s.size(), s) == 0;
+}
 
 // The one place the editor changes text: the document, then the view's caches.
 void apply_edit(Document& doc, EditorState& state, size_t pos, size_t remove, std::string_view insert) {
@@ -43,6 +51,47 @@
     else if (p > ch.pos + ch.inserted) p = ch.pos + ch.inserted;
   }
   return p;
+}
+
+// The text's length before the step, worked back from the length recorded after it; none when the
+// step has no recorded length.
+std::optional<size_t> size_before_step(const UndoStep& step) {
+  if (!step.size_after) return std::nullopt;
+  size_t size = *step.size_after;
+  // Typing "XY" over "c" that left 8 bytes began with 8 - 2 + 1 = 7.
+  for (const TextEdit& e : step.edits) size = size - e.inserted.size() + e.removed.size();
+  return size;
+}
+
+// Replays a whole step: backwards for undo, forwards for redo. Returns false, with the text as it
+// was, when the step does not fit the text; the caller then drops the history.
+bool replay_step(Document& doc, EditorState& state, const UndoStep& step, bool undo) {
+  if (step.edits.empty()) return false;
+  // The length comes first: undoing a deletion or redoing an insertion has no standing bytes to
+  // compare, so only the length can tell that the text has changed since.
+  std::optional<size_t> expected = undo ? step.size_after : size_before_step(step);
+  if (expected && *expected != doc.text.size()) return false;
+  // Undo takes the last edit first, since each offset counts on the edits before it being in
+  // place; redo takes them in their first order.
+  size_t count = step.edits.size();
+  auto edit_at = [&](size_t i) -> const TextEdit& { return step.edits[undo ? count - 1 - i : i]; };
+  for (size_t i = 0; i < count; ++i) {
+    const TextEdit& e = edit_at(i);
+    const std::string& standing = undo ? e.inserted : e.removed;
+    const std::string& wanted = undo ? e.removed : e.inserted;
+    if (!stands_at(doc, e.pos, standing)) {
+      // Reverts what was already replayed, latest first; the test before the decrement lets the
+      // unsigned index stop at 0.
+      while (i-- > 0) {
+        const TextEdit& back = edit_at(i);
+        const std::string& replayed = undo ? back.removed : back.inserted;
+        apply_edit(doc, state, back.pos, replayed.size(), undo ? back.inserted : back.removed);
+      }
+      return false;
+    }
+    apply_edit(doc, state, e.pos, standing.size(), wanted);
+  }
+  return true;
 }
 
 // Tries to merge an edit into the last undo step, so that a run of keys is undone at once. It
@@ -180,29 +229,9 @@
   UndoStep step = std::move(h.undo.back());
   h.undo.pop_back();
   h.group_open = false;
-  // An edit can be undone only if the text it inserted still stands at its offset.
-  auto fits = [&](const TextEdit& e) {
-    return e.pos + e.inserted.size() <= doc.text.size() && doc.text.compare(e.pos, e.inserted.size(), e.inserted) == 0;
-  };
-  if ((step.size_after && *step.size_after != doc.text.size()) || step.edits.empty()) {
+  if (!replay_step(doc, state, step, /*undo=*/true)) {
     h.clear();
     return false;
-  }
-  size_t done = 0;
-  // Last edit first, since each offset counts on the edits before it being in place.
-  for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it, ++done) {
-    if (!fits(*it)) {
-      // Put back what was already undone, then give up on the history.
-      for (size_t i = step.edits.size() - done; i < step.edits.size(); ++i) {
-        // With three edits and one undone, this starts at index 2 and applies the edits again in
-        // their first order.
-        const TextEdit& e = step.edits[i];
-        apply_edit(doc, state, e.pos, e.removed.size(), e.inserted);
-      }
-      h.clear();
-      return false;
-    }
-    apply_edit(doc, state, it->pos, it->inserted.size(), it->removed);
   }
   state.cursor = clamp_position(doc, step.cursor_before);
   state.anchor = clamp_position(doc, step.anchor_before);
@@ -217,28 +246,11 @@
   UndoStep step = std::move(h.redo.back());
   h.redo.pop_back();
   h.group_open = false;
-  auto fits = [&](const TextEdit& e) {
-    return e.pos + e.removed.size() <= doc.text.size() && doc.text.compare(e.pos, e.removed.size(), e.removed) == 0;
-  };
-  size_t done = 0;
-  // Forward order, the reverse of undo, so each offset meets the text it was recorded on.
-  for (const TextEdit& e : step.edits) {
-    if (!fits(e)) {
-      // Takes back the edits already redone, newest first; the test before the decrement lets the
-      // unsigned index stop at 0.
-      for (size_t i = done; i-- > 0;) {
-        const TextEdit& back = step.edits[i];
-        apply_edit(doc, state, back.pos, back.inserted.size(), back.removed);
-      }
-      h.clear();
-      return false;
-    }
-    apply_edit(doc, state, e.pos, e.removed.size(), e.inserted);
-    ++done;
-  }
-  // Undo rejects a step whose recorded size differs from the text, so the size is brought up to
-  // date here.
-  if (step.size_after && *step.size_after != doc.text.size()) step.size_after = doc.text.size();
+  // A redone step leaves the text at its recorded size_after again, so the next undo accepts it.
+  if (!replay_step(doc, state, step, /*undo=*/false)) {
+    h.clear();
+    return false;
+  }
   state.cursor = clamp_position(doc, step.cursor_after);
   state.anchor = clamp_position(doc, step.anchor_after);
   state.preferred_x.reset();
